The end-to-end tests hardly check that the player gets the terminal back when the game does not end through its menu. Ctrl-C is only checked for its exit status, an interrupt signal is not tried, and a game that was suspended and resumed is never followed to its end. A game that left the shell without echo or on the wrong screen would pass. I want Ctrl-C, SIGINT and SIGTERM, and both quitting and SIGTERM after a resume, held to the exit status and the restored settings, and the interrupted ones also to the normal screen.

These tests exist to catch what the in-memory tests cannot: a real process that leaves a real terminal in a bad state. The comment at the top promises that the settings are as before once the game has ended, and names quitting and SIGTERM. A player meets other endings more often than SIGTERM, and Ctrl-C is the obvious one.

The only Ctrl-C is in the recording test. It sends `C-c`, expects status 130 and goes straight on to the replay. Suppose the game handled the key by leaving at once with status 130, with echo still off. The present line compares 130 with 130 and passes, although `before` and `after` would differ. Putting `expectTerminalSettingsRestored` behind that ending turns the same run into a failure.

`SigtermRestoresTheTerminal` has the right set of checks: the status, the settings, and the menu gone from the pane. But it writes them out in its body, together with the lookup of the process id, so another ending would have to copy all of it. I want one fixture helper that ends the game and makes these checks, so that each ending costs one call and none of them can forget a check.

I call the helper `cutShort`. It takes how the game is ended, the expected status, and a piece of text that belongs to the game's screen. The how is either `C-c`, typed into the pane, or a signal name for `kill`. Two separate helpers would be possible, one for sending and one for checking, but then nothing would tie the text looked for afterwards to what was on the pane before.

That tie matters because a check for absent text passes trivially when the text was never there. The present SIGTERM test is safe, since it waits for the menu first, but a shared helper cannot rely on every caller doing so. So `cutShort` first asserts that the text is in the pane, and only then ends the game. If a caller passes a wrong marker, the test says so instead of passing for the wrong reason.

The markers come from checks that the tests already make. For the menu I keep `New Game`. For the far side of the bridge in the recording test I use `,,,`, which the line just above already expects in the last screen. For the map I use the player's glyph, U+263B, which the test of the smaller pane already expects to see in play.

The process id deserves a little care once it is shared. Today the text of `pid` goes through `std::atoi` and directly into the `kill` command. If the file exists but is still empty, `atoi` gives 0, the command becomes `kill -TERM 0`, and that signals the caller's own process group, which probably includes the test runner. With the menu on screen this should not happen, but a helper is called from more places. An `ASSERT_GT(pid, 0)` stops that input before any signal is sent.

There is also a small race in how the SIGTERM test looks at the pane. It calls `capture` once after the exit status is known. The status reaches the test through a file, while the sequence that leaves the game's screen reaches tmux through the pseudo-terminal, and nothing orders the two. On a busy machine the one capture could still show `New Game` although the game did everything right.

I therefore add `waitForTextGone`, the counterpart of `waitForText`, which polls every 20 ms up to the same deadline and returns what the pane showed last. The final condition is unchanged: the text must be absent from that capture. A game that really stays on its own screen still fails, only after the deadline, and the failure prints the pane.

Suspending needs the same attention. The present test stops the game with Ctrl-Z, compares `suspended` with `before`, resumes, checks the map, taps `UP` and ends there. The likely mistake lies just after that: a resumed game has to take the terminal over a second time, and if it then noted its own raw settings as the ones to restore, the map would look perfect and the shell would be broken at the end. Following the game to its exit is the only way to see this from outside.

So I move the stop and resume steps into a helper, `suspendAndResume`, with their checks kept, and let two tests use it. The existing test goes on through `UP`, `ESC` and `UP` to the Exit entry of the menu, quits with Enter, and expects status 0 and the old settings. The second test sends SIGTERM after the resume and expects 143. The resumed screen becomes an `ASSERT_EQ` in the helper, because nothing after it makes sense if the map does not come back.

The remaining new cases are a Ctrl-C in the menu and a SIGINT sent from outside during play. `Platform.h` describes both as the same input status, `Interrupted`, and says that the process ends once the console is given back. I expect 130 for both, as the recording test already does for the key. They are worth separate tests, because a typed Ctrl-C and a signal from another process may well reach the game by different routes.

I leave the hang-up signal out. The same header knows it as an ending, but none of the checks I am building on fixes its exit status, and that would still have to be checked before a test could expect a number. I also suspend the game only once per test: whether the shell script in the pane copes with a second stop is a separate question, and the settings problem I am after already shows after one resume.

The recording test changes least. Its two lines become one `cutShort` call with 130 and `,,,`. That captures the pane once more before the key is sent, so the recorded game runs slightly longer with nothing pressed. The test has already let the held keys run out for 400 ms before it notes the last screen, so this should not alter what the replay has to reproduce. Finally, the comment at the top has to name the endings that are now covered, and mention the suspended game.

@@ -1,6 +1,7 @@
 // The real game in an 80 x 25 tmux pane: after each key tap the pane must show what the replay
 // runner shows for the same taps, and the terminal's settings must be as before when the game
-// has ended (quit, SIGTERM). Waits poll the pane with generous deadlines.
+// has ended (quit, Ctrl-C, SIGINT, SIGTERM), also when it was suspended and resumed before.
+// Waits poll the pane with generous deadlines.
 #include "AsciicastPlayer.h"
 #include "GameDirectory.h"
 #include "TerminalEmulator.h"
@@ -140,6 +141,17 @@
         return shown;
     }
 
+    // Polls the pane until `part` has gone from it; what it showed last.
+    std::string waitForTextGone(const std::string& part) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        std::string shown = capture();
+        while (shown.find(part) != std::string::npos && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            shown = capture();
+        }
+        return shown;
+    }
+
     // What the replay runner shows after the taps: each tap is one frame down, one frame up.
     std::string expected(const std::vector<std::string>& taps) {
         std::string script = "frame 16\n";
@@ -249,6 +261,39 @@
         const std::string before = readFile(work / "before");
         EXPECT_FALSE(before.empty());
         EXPECT_EQ(readFile(work / "after"), before);
+    }
+
+    // Ends the game while `part` of its screen shows, with "C-c" typed in the pane or with a
+    // signal given by name. The shell must see `status`, and the terminal must have its settings
+    // and its normal screen back: `part` is gone.
+    void cutShort(const std::string& how, int status, const std::string& part) {
+        ASSERT_NE(capture().find(part), std::string::npos) << "not shown before the end: " << part;
+        if (how == "C-c") {
+            ASSERT_EQ(tmux("send-keys -t game C-c"), 0);
+        } else {
+            ASSERT_TRUE(waitForFile(work / "pid"));
+            const int pid = std::atoi(readFile(work / "pid").c_str());
+            ASSERT_GT(pid, 0) << "no process id was noted";
+            ASSERT_EQ(std::system(("kill -" + how + " " + std::to_string(pid)).c_str()), 0);
+        }
+        EXPECT_EQ(exitStatus(), status);
+        expectTerminalSettingsRestored();
+        const std::string left = waitForTextGone(part);
+        EXPECT_EQ(left.find(part), std::string::npos) << "still shown:\n" << left;
+    }
+
+    // Stops the game with Ctrl-Z (it was started with job control) and brings it back. Stopped,
+    // the terminal has its own settings back and the normal screen shows; resumed, the map as it
+    // is after `taps` shows again.
+    void suspendAndResume(const std::vector<std::string>& taps) {
+        ASSERT_EQ(tmux("send-keys -t game C-z"), 0);
+        ASSERT_TRUE(waitForFile(work / "stopped"));
+        EXPECT_EQ(readFile(work / "suspended"), readFile(work / "before"));
+        const std::string left = waitForTextGone(";;;;;;;;");
+        EXPECT_EQ(left.find(";;;;;;;;"), std::string::npos) << "the map is still shown";
+        std::ofstream(work / "resume").close();
+        const std::string map = expected(taps);
+        ASSERT_EQ(waitForScreen(map), map);
     }
 
     // Holds Tab (as auto-repeat sends it) until the status panel shows the time of day; that time
@@ -366,8 +411,7 @@
     }
     const std::string last = normalised(capture());
     EXPECT_NE(last.find(",,,"), std::string::npos) << "not on the far side:\n" << last;
-    tmux("send-keys -t game C-c");
-    EXPECT_EQ(exitStatus(), 130);
+    cutShort("C-c", 130, ",,,");
 
     std::ofstream(work / "replay") << readFile(recording) << "screen\n";
     const fs::path cast = work / "walk.cast";
@@ -395,13 +439,22 @@
     start();
     const std::string menu = expected({});
     ASSERT_EQ(waitForScreen(menu), menu);
-    ASSERT_TRUE(waitForFile(work / "pid"));
-    const std::string pid = std::to_string(std::atoi(readFile(work / "pid").c_str()));
-    ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
-    EXPECT_EQ(exitStatus(), 143);
-    expectTerminalSettingsRestored();
-    // Back on the normal screen: the menu is gone.
-    EXPECT_EQ(capture().find("New Game"), std::string::npos);
+    cutShort("TERM", 143, "New Game");
+}
+
+TEST_F(TmuxGame, CtrlCInTheMenuRestoresTheTerminal) {
+    start();
+    const std::string menu = expected({});
+    ASSERT_EQ(waitForScreen(menu), menu);
+    cutShort("C-c", 130, "New Game");
+}
+
+TEST_F(TmuxGame, AnInterruptSignalInPlayRestoresTheTerminal) {
+    start();
+    std::vector<std::string> taps;
+    ASSERT_EQ(waitForScreen(expected(taps)), expected(taps));
+    tapAndCompare(taps, {"ENTER", "RIGHT"});
+    cutShort("INT", 130, "\u263B");
 }
 
 TEST_F(TmuxGame, BehindTheTooSmallNoticeKeysAndTimeStandStill) {
@@ -453,15 +506,21 @@
     std::vector<std::string> taps;
     ASSERT_EQ(waitForScreen(expected(taps)), expected(taps));
     tapAndCompare(taps, {"ENTER", "LEFT"});
-    ASSERT_EQ(tmux("send-keys -t game C-z"), 0);
-    // Stopped: the terminal has its own settings back, and the normal screen shows.
-    ASSERT_TRUE(waitForFile(work / "stopped"));
-    EXPECT_EQ(readFile(work / "suspended"), readFile(work / "before"));
-    EXPECT_EQ(capture().find(";;;;;;;;"), std::string::npos) << "the map is still shown";
-    std::ofstream(work / "resume").close();
-    const std::string map = expected(taps);
-    EXPECT_EQ(waitForScreen(map), map);
-    tapAndCompare(taps, {"UP"});
+    ASSERT_NO_FATAL_FAILURE(suspendAndResume(taps));
+    // Played on and quit from the menu (up wraps round to Exit), it still restores the settings.
+    tapAndCompare(taps, {"UP", "ESC", "UP"});
+    ASSERT_EQ(tmux("send-keys -t game Enter"), 0);
+    EXPECT_EQ(exitStatus(), 0);
+    expectTerminalSettingsRestored();
+}
+
+TEST_F(TmuxGame, SigtermAfterAResumeRestoresTheTerminal) {
+    start(80, 25, true);
+    std::vector<std::string> taps;
+    ASSERT_EQ(waitForScreen(expected(taps)), expected(taps));
+    tapAndCompare(taps, {"ENTER", "LEFT"});
+    ASSERT_NO_FATAL_FAILURE(suspendAndResume(taps));
+    cutShort("TERM", 143, "\u263B");
 }
 
 TEST_F(TmuxGame, FailedStartLeavesItsMessageOnTheNormalScreen) {
